The tests for moved streams on the private PulseAudio server cover the main speakers' stream for each kind of move only when it woke on a suspended sink. Also cover, for each of those moves, a stream whose sound is already heard on its first sink and a stream that is idle when it moves, plus a sound that a user moves away and back. The existing checks should be reliable too: whether the stream is on a sink and corked should come from one listing of the streams, and a late end of the first tone must not pass for the next sound.

The opening comment says that a moved stream plays on its new sink at once, "also when it woke on a suspended sink". The word "also" promises the ordinary case as well, but the only test that runs over `kMoves` starts by suspending `kFirst`. A stream that is already sounding on a running sink is the most common thing a user moves, and a regression there would leave that test green.

The idle stream is the second gap. An output with nothing to play lets its device go idle, so the stream is corked when a default changes or a sink is unloaded. The pipe sink test does move an idle stream, but only by `move-sink-input`, and it is about latency. I want the idle state checked against all three entries in `kMoves`.

The third case is a stream that moves twice within one sound. A device that handles its first move correctly could still keep state that breaks the second, for example by treating the sink it opened on as already served. Going to `kSecond` and back to `kFirst` exercises that, and only a user's move makes sense for it, so it is a plain `TEST_F` on `PulseMovesTest`.

Before adding cases I want the helpers to be sound. `mainIs` takes the count and the corked state from `mainStreams()`, then calls `server.SinkOf(kMainStream)`, which asks pactl for the streams again. The answer therefore combines two moments, and more tests that move streams while they play would lean on it harder.

Take `mainIs(kSecond.name, false)` as an example. Suppose the first listing finds the stream uncorked on `vorn_first`, and before the second listing it is moved to `vorn_second` and corked. The present code returns true, although the stream was never seen uncorked on `vorn_second`. With the sink read from the same listing as the corked flag, the same sequence compares `vorn_first` with `vorn_second` and returns false, and the next poll sees the real state.

pactl lists a stream's sink by index, so a second query for the sink names is still needed. I take it after the stream list. An index should not be handed to another sink later, so a name found this way is the one the stream had. A sink unloaded between the two queries leaves the name empty, which matches no sink a test asks for, and polling carries on. This belongs in `inputs()`, where `TInput` is filled, and it needs nothing new from the server helper.

The suspended-sink test has a subtler weakness. It takes `before` from the recorder's size as soon as the first tone has been heard somewhere and its player has ended. The recorder gets its data in fragments, so the end of the first tone may still be on its way. Whatever arrives after `before` is then credited to the next sound.

Suppose `before` is 96000 and 4800 samples of the first tone arrive afterwards. The fixture's tone has an amplitude of 0.3, so `peakFrom(second.Samples(), before)` gives about 0.3, which is above 0.2, and the check passes even if the second tone never reaches the sink. If the test first waits until the last 9600 samples, which are 100 ms of stereo at 48 kHz, peak below 0.01, those 4800 samples lie before `before`. Only the second tone can then satisfy the check.

I considered a fixed delay instead of waiting for silence, but a delay is either too short on a loaded machine or wasteful everywhere else. This suite describes its waits as generous deadlines on a condition, and silence is a condition the recording shows directly. The same wait serves the there-and-back test. Once the stream has left `kFirst`, that sink must fall silent before I note the position from which the returning sound has to be heard.

For the playing case I record `kFirst` until the tone is heard, so the test proves that the sound was under way before the move. That recorder is closed before the move, because `ItsSinkUnloaded` takes away the very source it records. The recorder of `kSecond` stays open throughout and must be silent until the move. The tone lasts 3 seconds, which leaves time for the pactl calls, and afterwards the output has to go idle on `kSecond`.

For the idle case I prefer the ramp to the tone. `rampTailFault` already tells exactly which frame is missing, so the test pins down that the sound after the move is heard to its last frame, and not merely that something was audible. It has to stand after that helper, which is below the instantiation of the suite. That is fine, since googletest instantiates a suite's tests whether they are defined before or after that point.

I leave some things unasserted on purpose. I don't require the sound to continue on the new sink without a gap or a repeated frame, because the server decides how much it rewinds on a move. I also don't check the error reports in the new cases, since a very slow machine could make a device look stalled, and the recording of the new sink already shows whether the device plays. The silence limit is 0.01 and not exact zero, so that the check does not depend on how the server produces silence.

The three waits that would otherwise be repeated, for a recorder to deliver, for the tone and for silence, become small functions beside `peakFrom`. The existing tests use them where they apply, with the same deadlines and thresholds as today. Waiting for the moved stream also becomes slightly stricter, because it asks for exactly one main stream on the sink instead of the first one of that name. The final test in this file already expects a single stream, so this should hold.

No test is renamed and no check is dropped. The opening comment needs to change, because it should name the idle, playing and there-and-back cases. The cost is run time: seven more runs, each starting its own server, the longest of them with a 6 second tone. For behaviour that depends on a real server moving real streams, I think that is acceptable.

@@ -1,6 +1,7 @@
 // End to end on a private PulseAudio server: the main speakers' stream that the server moves
-// (a user's move, a new default, its sink unloaded) plays on its new sink at once, also when it
-// woke on a suspended sink, and to its last frame on a sink of another latency; a connection
+// (a user's move, a new default, its sink unloaded) plays on its new sink at once, whether it was
+// idle, playing or woken on a suspended sink, and to its last frame on a sink of another latency;
+// a sound moved away and back within its length is heard on both sinks; a connection
 // whose context the client library could not make is tried again; an opening that gave up on a
 // stopped server leaves no stream behind once the server answers. Real time: every wait is a
 // generous deadline on a condition. They skip only where PulseAudio cannot start.
@@ -49,6 +50,8 @@
 
 // A stream as pactl lists it.
 struct TInput {
+  std::string sinkIndex;
+  std::string sink;  // its sink's name; "" when the server has no such sink any more
   std::string index;
   bool corked = false;
   std::string name;
@@ -83,9 +86,20 @@
       }
       if (found.empty()) continue;
       if (!valueAfter("Corked: ").empty()) found.back().corked = valueAfter("Corked: ") == "yes";
+      if (!valueAfter("Sink: ").empty()) found.back().sinkIndex = valueAfter("Sink: ");
       if (!valueAfter("media.name = \"").empty()) found.back().name = valueAfter("media.name = \"");
     }
     for (TInput& input : found) input.name = input.name.substr(0, input.name.rfind('"'));
+    // The sinks are named after the streams are listed, so that each stream's sink and corked
+    // state are of one moment; a sink that has gone since then has no name.
+    std::istringstream sinks(server.Pactl({"list", "short", "sinks"}));
+    for (std::string line; std::getline(sinks, line);) {
+      std::istringstream fields(line);
+      std::string index, name;
+      if (!(fields >> index >> name)) continue;
+      for (TInput& input : found)
+        if (input.sinkIndex == index) input.sink = name;
+    }
     return found;
   }
   std::vector<TInput> mainStreams() const {
@@ -97,7 +111,16 @@
   // Whether the main speakers have one stream, on that sink, corked or not.
   bool mainIs(const std::string& sink, bool corked) const {
     const std::vector<TInput> found = mainStreams();
-    return found.size() == 1 && found[0].corked == corked && server.SinkOf(kMainStream) == sink;
+    return found.size() == 1 && found[0].corked == corked && found[0].sink == sink;
+  }
+  // Waits until the main speakers have one stream, on that sink, whether it is corked or not.
+  bool mainComesTo(const std::string& sink) const {
+    return runUntil(
+        [&] {
+          const std::vector<TInput> found = mainStreams();
+          return found.size() == 1 && found[0].sink == sink;
+        },
+        5000);
   }
   std::string mainIndex() const {
     const std::vector<TInput> found = mainStreams();
@@ -110,6 +133,28 @@
   int peak = 0;
   for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak / 32768.0;
+}
+
+// Waits until the recorder's first samples have arrived.
+bool records(const pulsetest::TMonitorRecorder& recorder) {
+  return recorder.Recording() && runUntil([&] { return !recorder.Samples().empty(); }, 5000);
+}
+
+// Waits until the recording has a tone of playTone from the position on.
+bool toneHeard(const pulsetest::TMonitorRecorder& recorder, size_t from) {
+  return runUntil([&] { return peakFrom(recorder.Samples(), from) > 0.2; }, 3000);
+}
+
+// Waits until the last 100 ms of the recording are silent, so that a tone recorded later is not
+// the end of an earlier one.
+bool fallsSilent(const pulsetest::TMonitorRecorder& recorder) {
+  constexpr size_t kQuietSamples = kRate / 10 * 2;
+  return runUntil(
+      [&] {
+        const std::vector<int16_t> samples = recorder.Samples();
+        return samples.size() >= kQuietSamples && peakFrom(samples, samples.size() - kQuietSamples) < 0.01;
+      },
+      3000);
 }
 
 // How the server moves the stream off its first sink, which it names by index.
@@ -140,22 +185,66 @@
   server.Pactl({"suspend-sink", kFirst.name, "1"});
   openOutputs();
   pulsetest::TMonitorRecorder second(kSecond.name + ".monitor");
-  ASSERT_TRUE(second.Recording());
-  ASSERT_TRUE(runUntil([&] { return !second.Samples().empty(); }, 5000));
+  ASSERT_TRUE(records(second));
 
   playTone(1.0);
   ASSERT_TRUE(runUntil([&] { return mainIs(kFirst.name, false); }, 5000)) << "the stream did not wake";
   GetParam().move(server, mainIndex());
-  ASSERT_TRUE(runUntil([&] { return server.SinkOf(kMainStream) == kSecond.name; }, 5000)) << "the stream was not moved";
+  ASSERT_TRUE(mainComesTo(kSecond.name)) << "the stream was not moved";
   // Its length and a second, with room for a loaded machine.
   EXPECT_TRUE(playersEndWithin(1000 + 1000 + 1000)) << "the player stayed busy";
-  EXPECT_TRUE(runUntil([&] { return peakFrom(second.Samples(), 0) > 0.2; }, 3000)) << "not heard on the second sink";
+  EXPECT_TRUE(toneHeard(second, 0)) << "not heard on the second sink";
 
   // The player takes the next sound, and the second sink plays it.
+  EXPECT_TRUE(fallsSilent(second)) << "the first sound went on";
   const size_t before = second.Samples().size();
   playTone(0.5);
   EXPECT_TRUE(playersEndWithin(500 + 1000 + 1000)) << "the next sound did not end";
-  EXPECT_TRUE(runUntil([&] { return peakFrom(second.Samples(), before) > 0.2; }, 3000)) << "the next sound was not heard";
+  EXPECT_TRUE(toneHeard(second, before)) << "the next sound was not heard";
+}
+
+// The sound is already heard on the first sink, which runs, when the server moves its stream.
+TEST_P(PulseMovedStreamTest, APlayingStreamIsHeardOnTheSinkItIsMovedTo) {
+  openOutputs();
+  pulsetest::TMonitorRecorder second(kSecond.name + ".monitor");
+  ASSERT_TRUE(records(second));
+  {
+    // Closed before the move, which may unload the sink that it records.
+    pulsetest::TMonitorRecorder first(kFirst.name + ".monitor");
+    ASSERT_TRUE(records(first));
+    playTone(3.0);
+    ASSERT_TRUE(toneHeard(first, 0)) << "not heard on the first sink";
+  }
+  EXPECT_LT(peakFrom(second.Samples(), 0), 0.01) << "heard on the second sink before the move";
+
+  GetParam().move(server, mainIndex());
+  ASSERT_TRUE(mainComesTo(kSecond.name)) << "the stream was not moved";
+  EXPECT_TRUE(toneHeard(second, 0)) << "not heard on the second sink";
+  EXPECT_TRUE(playersEndWithin(3000 + 1000 + 1000)) << "the player stayed busy";
+  EXPECT_TRUE(runUntil([&] { return mainIs(kSecond.name, true); }, 3000)) << "the output did not go idle";
+}
+
+// A user moves the stream to the second sink and back while one sound plays.
+TEST_F(PulseMovesTest, ASoundMovedAwayAndBackIsHeardOnBothSinks) {
+  openOutputs();
+  pulsetest::TMonitorRecorder first(kFirst.name + ".monitor");
+  pulsetest::TMonitorRecorder second(kSecond.name + ".monitor");
+  ASSERT_TRUE(records(first));
+  ASSERT_TRUE(records(second));
+
+  playTone(6.0);
+  ASSERT_TRUE(toneHeard(first, 0)) << "not heard on the first sink";
+  server.Pactl({"move-sink-input", mainIndex(), kSecond.name});
+  ASSERT_TRUE(mainComesTo(kSecond.name)) << "the stream was not moved away";
+  EXPECT_TRUE(toneHeard(second, 0)) << "not heard on the second sink";
+  ASSERT_TRUE(fallsSilent(first)) << "still heard on the first sink";
+
+  const size_t before = first.Samples().size();
+  server.Pactl({"move-sink-input", mainIndex(), kFirst.name});
+  ASSERT_TRUE(mainComesTo(kFirst.name)) << "the stream was not moved back";
+  EXPECT_TRUE(toneHeard(first, before)) << "not heard on the first sink again";
+  EXPECT_TRUE(fallsSilent(second)) << "still heard on the second sink";
+  EXPECT_TRUE(playersEndWithin(6000 + 1000 + 1000)) << "the player stayed busy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PulseMovedStreamTest, ::testing::ValuesIn(kMoves),
@@ -182,6 +271,21 @@
   return "";
 }
 
+// The server moves the stream while the output is idle; the next sound wakes it on its new sink.
+TEST_P(PulseMovedStreamTest, AnIdleStreamPlaysTheNextSoundOnTheSinkItWasMovedTo) {
+  openOutputs();
+  pulsetest::TMonitorRecorder second(kSecond.name + ".monitor");
+  ASSERT_TRUE(records(second));
+  GetParam().move(server, mainIndex());
+  ASSERT_TRUE(runUntil([&] { return mainIs(kSecond.name, true); }, 5000)) << "the idle stream was not moved";
+
+  play(kRampFrames, [](int64_t f) { return static_cast<float>(f + 1) / 32768.0f; });
+  EXPECT_TRUE(playersEndWithin(250 + 1000 + 1000)) << "the player stayed busy";
+  runUntil([&] { return rampTailFault(second.Samples()).empty(); }, 3000);
+  EXPECT_EQ(rampTailFault(second.Samples()), "");
+  EXPECT_TRUE(runUntil([&] { return mainIs(kSecond.name, true); }, 3000)) << "the output did not go idle";
+}
+
 // The stream is moved to a pipe sink, whose fixed latency (a block of the pipe) is above what
 // the stream asks, so that the server gives it another buffer; a reader plays what comes out of
 // the pipe on the second sink.
@@ -197,8 +301,7 @@
   server.Pactl({"move-sink-input", mainIndex(), slow});
   ASSERT_TRUE(runUntil([&] { return mainIs(slow, true); }, 5000)) << "the stream was not moved";
   pulsetest::TMonitorRecorder recorder(kSecond.name + ".monitor");
-  ASSERT_TRUE(recorder.Recording());
-  ASSERT_TRUE(runUntil([&] { return !recorder.Samples().empty(); }, 5000));
+  ASSERT_TRUE(records(recorder));
 
   play(kRampFrames, [](int64_t f) { return static_cast<float>(f + 1) / 32768.0f; });
   EXPECT_TRUE(playersEndWithin(250 + 1000 + 1000)) << "the player stayed busy";
